The boss's hold tints the screen and puts the boss camera in its hold step. The room tests check that this is undone only when a hit ends the hold. Nothing checks it when the player mashes out, and no test lets a hold run out at all. A tint or camera step left behind on either of those paths would go unnoticed and spoil the picture for the rest of the fight. Cover both paths with the same checks as the hit, and have every test in the file start and finish with the screen fade and camera request cleared.

The seize puts two things on outside the boss object: a colour on gFadeControl and a step in gBossCameraRequest. Both are globals, so a way out of the hold that forgets one of them leaves a visible fault after the boss has moved on to another action. The test that ends the hold with a blow already looks at both. It expects subStep to be 0, runs gFadeControl.Update() 60 times and expects the alpha byte of GetColor() to be 0.

The comment above that test says the same happens "on every other way out of the hold", but the checks under it only cover the blow. In the scripted fight, the lines around mHoldState record that the player reached state 21 and that the boss entered action 12. Neither says anything about the screen or the camera. From CEm028.h I know that a hold can also end by timing out, and that LeaveHold is meant to run on every way out, so the expectation is the program's own stated rule and not something I am inventing.

Take a concrete case. Suppose the escape path left subStep at 1, the value that the seizure check expects during the hold. Under the present lines the fight still sets escaped and knockedDown, and nothing in them reads the camera request. Under the new lines, the frame in which the boss leaves action 36 compares subStep with 0 and fails with the trace "the player mashed out".

The tint behaves in the same way. If the colour stayed at 0x40000000 after 60 updates, shifting it right by 24 gives 0x40, which is not 0, and the check fails. A colour of 0x00FFFFFF gives 0 and passes, which is right, because only the alpha decides whether the cover is visible. That comparison already exists for the blow, so I move it as it stands into ExpectHoldTakenBack and let the three ways out share it. The argument goes into SCOPED_TRACE so that a failure names the path.

For the escape I use the scripted fight and do not stage a second escape in the other fixture. The fight already requires that the player mashes out, so the path is known to be reached there. A staged escape at full vitality would depend on how the mash count and the hold's length relate in that phase, which I would still have to check. Hooking into the existing loop avoids that assumption.

The place in the loop matters. The check has to run in the frame where the boss leaves the hold, because later actions might make camera requests of their own. I therefore compare held, which stands for the start of the frame, with the action after the frame. If the boss seizes the player twice, the check runs twice, which is fine because the rule applies to each hold. I need no counter to prove that the check ran: the fight's closing expectations probably already demand an escape followed by the death action, and the boss cannot get there without leaving action 36.

The 60 updates run in one go in the middle of the fight. They advance only the screen fade and draw its cover, while the room itself does not step, so the boss and the player should not notice. The alternative is to update the fade once per frame and look at it 60 frames later. That would need another timer in the loop and a rule for a second seizure in between, which is more machinery than the check deserves.

For the hold that runs out I need the same starting point as the blow test: a spawned boss, the player 80 in front of it, action 35 started, and the hold confirmed for five more frames. Copying those lines would leave two versions of a delicate set-up. I move them into SeizePlayer in HoldRoomTest with all of their assertions and messages intact, and the boss becomes a fixture member because an ASSERT macro needs a function that returns void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed seizure stops the test before it uses a null boss.

The new test then presses nothing and steps the room until the action is no longer 36. I do not know the exact length of the hold from these lines, and pinning it would tie the test to a tuning value. The loop therefore has a generous bound of 1200 frames and stops as soon as the hold ends. If the hold never ends, the ASSERT_NE after the loop reports that directly, and the tint and camera are not examined in a state where they are rightly still on.

I leave one thing unasserted there, namely which hold state the player ends in. The fight treats 21 as the escape, but the number a timed-out player gets does not follow from these lines, so expecting one would be a guess. The test pins the boss leaving the hold and the cleared screen and camera, and that is the behaviour at stake.

Since the fight now reads the two globals, its fixture has to control them. HoldRoomTest resets both in SetUp and TearDown, while BossRoomTest starts with whatever an earlier test left. A stale camera step or colour from elsewhere could then make the new check misleading, and a failed fight could pass its own leftovers on. I put the two resets into ResetHoldMarks and call it at both ends of both fixtures.

The existing coverage has to survive the move. The blow test keeps its flinch set-up and its expectation that the action is no longer 36, and then applies the same camera and alpha checks through the shared function. The fight keeps its recorded flags and gains only the check at the end of a hold. Nothing outside the tests changes, so the point to watch is that all three ways out really do give subStep 0 and alpha 0, as the header's description of LeaveHold promises.

@@ -32,8 +32,23 @@
 
 namespace {
 
+// What the hold puts on outside the boss: the tint of the screen and the boss camera's hold step.
+void ResetHoldMarks() {
+  gFadeControl.Reset();
+  gBossCameraRequest = BossCameraRequest{};
+}
+
+// Both are taken back on the given way out of the hold: the camera at once, the tint by fading.
+void ExpectHoldTakenBack(const char* wayOut) {
+  SCOPED_TRACE(wayOut);
+  EXPECT_EQ(gBossCameraRequest.subStep, 0) << "the camera leaves its hold step";
+  for (int i = 0; i < 60; ++i) gFadeControl.Update();
+  EXPECT_EQ(gFadeControl.GetColor() >> 24, 0u) << "no tint left over";
+}
+
 struct BossRoomTest : ::testing::Test {
   void SetUp() override {
+    ResetHoldMarks();
     room.player->mPos = FVECTOR{0.0f, 0.0f, 1000.0f, 1.0f};
     room.player->mDamageResult.hp = 10000.0f;
     // The arena: a floor from -1000 to 7000 (the teleports go to x 2500).
@@ -41,6 +56,7 @@
     world.RegisterEffects({{0, 203}, {0, 251}, {0, 235}, {0, 234}, {3, 815}, {3, 51}, {3, 361}, {2, 166}, {3, 359},
                            {3, 191}, {3, 449}, {3, 455}, {3, 462}, {3, 364}, {3, 430}, {3, 801}});
   }
+  void TearDown() override { ResetHoldMarks(); }
   static std::vector<formats::CharProgram> Programs() { return rigs::Em028LungePrograms(); }
   static float SatelliteVitality(const CEm028* boss) {
     float sum = 0.0f;
@@ -85,7 +101,8 @@
 // A scripted fight of 1500 frames: the player keeps 80 in front of the boss, strikes it (now and
 // then, in flurries, not while it is below 1800 until he has escaped its seize) and mashes while
 // he is held; nothing of the boss is forced. Its sequences run, it refills
-// satellites that take the guarded blows, it seizes the player who mashes out, and it dies.
+// satellites that take the guarded blows, it seizes the player who mashes out (which takes the
+// hold's tint and camera step back), and it dies.
 TEST_F(BossRoomTest, AScriptedFightRunsSequencesGuardsSeizesAndDies) {
   ASSERT_TRUE(groups.Ready());
   std::vector<CEm028*> bosses = Spawn(1);
@@ -127,6 +144,8 @@
     if (boss->mSequence >= 0) sequences.insert(boss->mSequence);
     mostSatellites = std::max(mostSatellites, boss->LiveSatellites());
     if (player->mHoldState == 21) escaped = true;
+    // Held before this frame and not after it: the player got out.
+    if (held && boss->Action() != 36) ExpectHoldTakenBack("the player mashed out");
     if (boss->Action() == 12) knockedDown = true;
   }
   pad.Frame(*player, 0);
@@ -194,16 +213,30 @@
     ASSERT_TRUE(test::SetArenaFloor(room, -1000, 7000));
     world.RegisterEffects({{0, 203}, {0, 251}, {0, 235}, {0, 234}, {3, 815}, {3, 51}, {3, 361}, {2, 166}, {3, 359},
                            {3, 191}, {3, 449}, {3, 455}, {3, 462}, {3, 364}, {3, 430}, {3, 801}, {3, 860}, {3, 869}});
-    gFadeControl.Reset();
-    gBossCameraRequest = BossCameraRequest{};
-  }
-  void TearDown() override {
-    gFadeControl.Reset();
-    gBossCameraRequest = BossCameraRequest{};
-  }
+    ResetHoldMarks();
+  }
+  void TearDown() override { ResetHoldMarks(); }
   static std::vector<formats::CharProgram> Programs() { return rigs::Em028LungePrograms(true); }
   void Frame(int count = 1) {
     for (int i = 0; i < count; ++i) test::EnemyRoomFrame(room, world, attacker);
+  }
+  // Spawns the boss and lets its lunge seize the player; the hold is some frames old afterwards.
+  void SeizePlayer() {
+    ASSERT_TRUE(groups.Ready());
+    ASSERT_TRUE(test::StartSetScript(room, block, {formats::SetSpawn(EM028_ENEMY_ID, 0, 100, 0), formats::SetEnd()}));
+    Frame(3);
+    for (CNonPlayer* e = room.enemySets.IterateStart(); e != nullptr; e = room.enemySets.IterateNext()) {
+      if (auto* found = dynamic_cast<CEm028*>(e)) boss = found;
+    }
+    ASSERT_NE(boss, nullptr);
+    // The player 80 in front of the lunge: seized once the grab window opens.
+    room.player->mPos = FVECTOR{boss->mPos.x, boss->mPos.y, boss->mPos.z + 80.0f, 1.0f};
+    boss->StartAction(35);
+    for (int i = 0; i < 40 && !(boss->Action() == 36 && boss->CWork::mStep[2] == 1); ++i) Frame();
+    ASSERT_EQ(boss->Action(), 36) << "seized";
+    ASSERT_EQ(gBossCameraRequest.subStep, 1) << "the hold's camera step";
+    Frame(5);
+    ASSERT_EQ(boss->Action(), 36) << "still held";
   }
 
   rigs::EnemyWorld world;
@@ -215,6 +248,7 @@
             .bytes}},
       &room};
   test::CollisionActor attacker{0, {{COLLISION_ENTRY_ATTACK, test::Sphere(30.0f)}}, ACTOR_KIND_PLAYER};
+  CEm028* boss = nullptr;  // set by SeizePlayer
   std::vector<uint8_t> block;
 };
 
@@ -222,22 +256,7 @@
 // the hold ends it through the hit's interrupt: the tint fades away and the camera leaves its hold
 // step, as on every other way out of the hold.
 TEST_F(HoldRoomTest, AHitDuringTheHoldLeavesTheScreenUntintedAndTheCameraOutOfItsHoldStep) {
-  ASSERT_TRUE(groups.Ready());
-  ASSERT_TRUE(test::StartSetScript(room, block, {formats::SetSpawn(EM028_ENEMY_ID, 0, 100, 0), formats::SetEnd()}));
-  Frame(3);
-  CEm028* boss = nullptr;
-  for (CNonPlayer* e = room.enemySets.IterateStart(); e != nullptr; e = room.enemySets.IterateNext()) {
-    if (auto* found = dynamic_cast<CEm028*>(e)) boss = found;
-  }
-  ASSERT_NE(boss, nullptr);
-  // The player 80 in front of the lunge: seized once the grab window opens.
-  room.player->mPos = FVECTOR{boss->mPos.x, boss->mPos.y, boss->mPos.z + 80.0f, 1.0f};
-  boss->StartAction(35);
-  for (int i = 0; i < 40 && !(boss->Action() == 36 && boss->CWork::mStep[2] == 1); ++i) Frame();
-  ASSERT_EQ(boss->Action(), 36) << "seized";
-  ASSERT_EQ(gBossCameraRequest.subStep, 1) << "the hold's camera step";
-  Frame(5);
-  ASSERT_EQ(boss->Action(), 36) << "still held";
+  ASSERT_NO_FATAL_FAILURE(SeizePlayer());
 
   // A blow on its root in the collision frame that breaks its second gauge: a flinch.
   attacker.status.damage = 300.0f;
@@ -247,9 +266,17 @@
   ASSERT_NE(attacker.Activate(0, 0), nullptr);
   Frame(2);
   EXPECT_NE(boss->Action(), 36) << "the hit ended the hold";
-  EXPECT_EQ(gBossCameraRequest.subStep, 0) << "the camera leaves its hold step";
-  for (int i = 0; i < 60; ++i) gFadeControl.Update();
-  EXPECT_EQ(gFadeControl.GetColor() >> 24, 0u) << "no tint left over";
+  ExpectHoldTakenBack("a blow broke the hold");
+}
+
+// Nobody strikes the boss and the player does not mash: the hold runs out by itself, and takes the
+// tint and the camera's hold step back as well.
+TEST_F(HoldRoomTest, AHoldThatRunsOutLeavesTheScreenUntintedAndTheCameraOutOfItsHoldStep) {
+  ASSERT_NO_FATAL_FAILURE(SeizePlayer());
+  // Far more frames than a hold takes; the loop stops in the frame that ends it.
+  for (int i = 0; i < 1200 && boss->Action() == 36; ++i) Frame();
+  ASSERT_NE(boss->Action(), 36) << "the hold ran out";
+  ExpectHoldTakenBack("the hold ran out");
 }
 
 }  // namespace
